The colour dialog's tests give a panel box, swatch and settings key to category code "3" alone. For the other categories, "2" and "4" to "11", no test can tell whether OK reaches the right controls, so a mix-up between two categories would go unnoticed.

I want the tests to cover all ten categories: preselection from the category's own box, what OK writes, and ｷｬﾝｾﾙ after a colour was picked. They should also cover moving from one category to another while the dialog is open, and show that the other categories' boxes and swatches stay untouched.

The gap starts in the fixture's Open. It builds a ColourDialogLink and fills box, swatch and key only inside `if (code == "3")`. For any other code these members keep the defaults of the link, which are two null pointers and an empty key. A test that opens code "7" today therefore gets a dialog with no panel control to read from or write to, although the dialog's header says that codes "2" to "11" each have a box, a swatch and a key.

PanelSide has the same limit. It declares one text box, Text7, and one label, LHole. Even if Open handed this pair to every category, a test could not notice a value that lands in the wrong category, because all of them would share the same two controls. To tell the categories apart, I need a separate pair for each code.

I give PanelSide two control arrays, Boxes and Swatches, with one element per category. The codes stand in one table, kCategoryCodes, and the position of a code in that table is also its index in both arrays. Code "2" is element 0, code "3" is element 1 and code "11" is element 9. The tests and Open loop over the same table, so they cannot disagree about which control belongs to which code.

Text7 and LHole stay as names, but they become references to element 1 of the arrays. Code "3" therefore still reaches the same members as before, and tests that speak of Text7 and LHole need no rewriting. The declaration order matters here: both references are initialised from the arrays, so the arrays have to be declared above them. The constructor body runs after all members are initialised, so it can safely use Swatches.

The settings key also has to differ per category. PanelSide::Key builds it as "zText" followed by the index plus 6, which gives "zText7" for code "3", exactly the key Open sets today. The other keys only have to be distinct. The dialog receives the key through the link and passes it to write_setting, so the tests do not depend on how the real panel names its keys, and I say so in the comment.

Code "7" shows the difference in Open. Under the present lines its link has a null box, a null swatch and an empty key. Under the new lines the loop matches at k = 5, so the link points at Boxes[5] and Swatches[5] and carries "zText11". Code "12" matches no entry of the table, so its link keeps the defaults as it does now, and so does the link of code "1". The tests for codes without a category rely on that.

A simpler option is to add a few more branches to the `if` in Open, perhaps for "2" and "11" as the two ends. I decide against it. Ten categories are few enough to cover completely, and a swap between two middle categories is just the kind of mistake that testing the ends would miss. A table with one loop is also shorter than a chain of branches.

Another option is a parameterised test with one instance per code. That would run each category in a fresh fixture and lose something useful, because a single test that walks through all ten can also check that earlier categories keep their values while later ones are still as they started. SCOPED_TRACE names the code in a failure, so the loop stays just as easy to diagnose.

In the OK test, box k starts with colour k + 1 and receives colour k + 7. For code "7" the box starts with "6", so the dialog must preselect 6, which shows that it reads that category's own box. After the pick and OK the box must hold "12", the swatch must show ColourTable[12], and the new entry in written_ must be "zText11=12". Since k ends at 9, the picks run up to colour 16, the highest one the dialog offers.

After each OK the inner loop looks at all ten pairs, not just the current one. A pair whose index is at most k must hold its picked colour, and any later pair must still hold its starting number and the marker colour kUntouched. The constructor gives that marker to every swatch. Without it, a swatch that nobody painted would show the system button colour, and the expectation would depend on a default of the control class.

The label needs some care. ColourCategoryLabel is documented to return the label the dialog shows, but the dialog may put blanks around it. I therefore check that the label is not empty and that the caption of Label13 contains it, rather than demand that both texts are equal. For code "12" the header promises an empty label, and I pin that next to the existing check that such a code sets the line colour.

Cancelling deserves its own test, because picking a colour and then giving it up is where a value could leak. For each category the test picks another colour, confirms that the dialog shows the pick, and presses Command2. The box and swatch must be unchanged, LineColourChoice must still be 9, and both callback vectors must stay empty. OK without a selected colour gets a matching check: the swatch must stay untouched along with the text "abc".

The last case is a request for a second category while the dialog still shows the first. The test opens "3" with 6 in its box, picks 14 without confirming, and then opens "7", whose box holds 11. The dialog must show 11, not 14. After picking 13 and pressing OK, the only entry written is "zText11=13", while Text7 still holds "6" and LHole still has the marker colour. A dialog that kept the box, swatch or key of the first link would fail here.

The dialog itself does not change, and I expect all of these checks to hold with it as it stands, since they follow from its header and from the behaviour already pinned for code "3". I leave out whether the form is still loaded after ｷｬﾝｾﾙ, because the header says nothing about it. What matters for the panel is that the abandoned colour reaches neither its controls nor its settings.

@@ -10,16 +10,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The codes of category mode. The position of a code is also the index of its box and swatch in
+// PanelSide.
+constexpr std::array<std::string_view, 10> kCategoryCodes = {"2", "3", "4", "5",  "6",
+                                                             "7", "8", "9", "10", "11"};
+constexpr int kCategoryCount = static_cast<int>(kCategoryCodes.size());
+// Every swatch starts in this colour, so a swatch that was painted shows.
+constexpr ui::Color kUntouched = ui::Rgb(1, 2, 3);
+
 // Drives the colour dialog through simulated clicks and compares what it leaves behind in the
-// global choices, in a panel's text box and swatch, and in two callbacks. PanelSide supplies that
-// box and swatch. The fixture's Open packs them into a link with callbacks that append to written_
-// and started_, then hands the link to the dialog. Both vectors keep growing through a test, so
-// later expectations count what earlier steps recorded.
+// global choices, in a panel's text boxes and swatches, and in two callbacks. PanelSide supplies
+// one box and one swatch per category. The fixture's Open packs the pair of its code into a link
+// with callbacks that append to written_ and started_, then hands the link to the dialog. Both
+// vectors keep growing through a test, so later expectations count what earlier steps recorded.
 class PanelSide : public ui::Form {
  public:
-  explicit PanelSide(ui::App& app) : Form(app, "PanelSide") {}
-  ui::TextBox& Text7 = Add<ui::TextBox>("Text7");
-  ui::Label& LHole = Add<ui::Label>("LHole");
+  explicit PanelSide(ui::App& app) : Form(app, "PanelSide") {
+    for (int k = 0; k < kCategoryCount; ++k) Swatches[k].SetBackColor(kUntouched);
+  }
+  // The settings key of category k. The dialog only passes it on, so it just has to be distinct.
+  static std::string Key(int k) { return "zText" + std::to_string(k + 6); }
+  ui::ControlArray<ui::TextBox> Boxes = AddArray<ui::TextBox>("Boxes", kCategoryCount);
+  ui::ControlArray<ui::Label> Swatches = AddArray<ui::Label>("Swatches", kCategoryCount);
+  // The pair of code "3", for the tests that need a single category.
+  ui::TextBox& Text7 = Boxes[1];
+  ui::Label& LHole = Swatches[1];
 };
 
 class ColourDialogTest : public RulesTest {
@@ -28,12 +43,13 @@
     PanelSide& side = app_.Get<PanelSide>();
     ColourDialogLink link;
     link.code = code;
-    // Only code "3" gets a box, swatch and key. With "1" or "12" these members stay as the link's
-    // defaults, so OK has no panel control to update.
-    if (code == "3") {
-      link.box = &side.Text7;
-      link.swatch = &side.LHole;
-      link.key = "zText7";
+    // A category code gets its own box, swatch and key. With "1" or "12" these members stay as the
+    // link's defaults, so OK has no panel control to update.
+    for (int k = 0; k < kCategoryCount; ++k) {
+      if (code != kCategoryCodes[k]) continue;
+      link.box = &side.Boxes[k];
+      link.swatch = &side.Swatches[k];
+      link.key = PanelSide::Key(k);
     }
     // The views are copied into strings because the text they point to need not outlive the call.
     link.write_setting = [this](std::string_view key, std::string_view value) {
@@ -126,12 +142,57 @@
   EXPECT_EQ(app_.Loaded<ColorLStyleSetForm>(), nullptr);
 }
 
+TEST_F(ColourDialogTest, OkInEachCategoryWritesItsOwnBoxSwatchAndKey) {
+  // Box k starts with colour k + 1 and gets colour k + 7, so the picks run up to colour 16.
+  for (int k = 0; k < kCategoryCount; ++k) Side().Boxes[k].SetText(std::to_string(k + 1));
+  std::vector<std::string> expected;
+  for (int k = 0; k < kCategoryCount; ++k) {
+    const std::string code(kCategoryCodes[k]);
+    SCOPED_TRACE("code " + code);
+    ColorLStyleSetForm& dialog = Open(code);
+    const std::string label(ColourCategoryLabel(code));
+    EXPECT_FALSE(label.empty());
+    EXPECT_THAT(dialog.Label13.Caption(), ::testing::HasSubstr(label));
+    EXPECT_EQ(dialog.SelectedColour(), k + 1);
+    dialog.ColourOption(k + 7).UserClick();
+    dialog.Command1.UserClick();
+    expected.push_back(PanelSide::Key(k) + "=" + std::to_string(k + 7));
+    EXPECT_EQ(written_, expected);
+    EXPECT_EQ(started_, std::vector<std::string>(expected.size(), "SENSYU"));
+    // The categories up to k hold their new colour, the later ones are as they started.
+    for (int j = 0; j < kCategoryCount; ++j) {
+      EXPECT_EQ(Side().Boxes[j].Text(), std::to_string(j <= k ? j + 7 : j + 1)) << j;
+      EXPECT_EQ(Side().Swatches[j].BackColor(), j <= k ? Globals().ColourTable[j + 7] : kUntouched)
+          << j;
+    }
+  }
+}
+
+TEST_F(ColourDialogTest, CancelInEachCategoryDropsThePickedColour) {
+  Globals().LineColourChoice = 9;
+  for (int k = 0; k < kCategoryCount; ++k) {
+    const std::string code(kCategoryCodes[k]);
+    SCOPED_TRACE("code " + code);
+    Side().Boxes[k].SetText("2");
+    ColorLStyleSetForm& dialog = Open(code);
+    dialog.ColourOption(5).UserClick();
+    EXPECT_EQ(dialog.SelectedColour(), 5);
+    dialog.Command2.UserClick();
+    EXPECT_EQ(Side().Boxes[k].Text(), "2");
+    EXPECT_EQ(Side().Swatches[k].BackColor(), kUntouched);
+    EXPECT_EQ(Globals().LineColourChoice, 9);
+  }
+  EXPECT_THAT(written_, IsEmpty());
+  EXPECT_THAT(started_, IsEmpty());
+}
+
 TEST_F(ColourDialogTest, OkWithoutAColourChangesNothingAndStartsNothing) {
   Globals().LineColourChoice = 9;
   Side().Text7.SetText("abc");
   ColorLStyleSetForm& dialog = Open("3");
   dialog.Command1.UserClick();
   EXPECT_EQ(Side().Text7.Text(), "abc");
+  EXPECT_EQ(Side().LHole.BackColor(), kUntouched);
   EXPECT_EQ(Globals().LineColourChoice, 9);
   EXPECT_THAT(written_, IsEmpty());
   EXPECT_THAT(started_, IsEmpty());
@@ -141,6 +202,7 @@
   Open("12").ColourOption(3).UserClick();
   // Open's result was not kept above, so the form still loaded is looked up again.
   app_.Loaded<ColorLStyleSetForm>()->Command1.UserClick();
+  EXPECT_EQ(ColourCategoryLabel("12"), "");
   EXPECT_EQ(Globals().LineColourChoice, 3);
   EXPECT_THAT(written_, IsEmpty());
   EXPECT_THAT(started_, ElementsAre("SENSYU"));
@@ -163,5 +225,22 @@
   EXPECT_EQ(Side().LHole.BackColor(), Globals().ColourTable[10]);
 }
 
+TEST_F(ColourDialogTest, ANewCategoryLeavesTheOneBeforeItAlone) {
+  Side().Text7.SetText("6");
+  Side().Boxes[5].SetText("11");  // the box of code "7"
+  ColorLStyleSetForm& dialog = Open("3");
+  dialog.ColourOption(14).UserClick();
+  Open("7");  // the 14 picked for "3" was never confirmed
+  EXPECT_EQ(&dialog, app_.Loaded<ColorLStyleSetForm>());
+  EXPECT_EQ(dialog.SelectedColour(), 11);
+  dialog.ColourOption(13).UserClick();
+  dialog.Command1.UserClick();
+  EXPECT_THAT(written_, ElementsAre("zText11=13"));
+  EXPECT_EQ(Side().Boxes[5].Text(), "13");
+  EXPECT_EQ(Side().Swatches[5].BackColor(), Globals().ColourTable[13]);
+  EXPECT_EQ(Side().Text7.Text(), "6");
+  EXPECT_EQ(Side().LHole.BackColor(), kUntouched);
+}
+
 }  // namespace
 }  // namespace zelvart::testing
